Placing APs without coordinates by hand is slow when there are many of them. Each one needs a double click on its lstNoGps row, a Yes to the question and a click on the map, and that click always ends placement.

Holding Shift during the left click on the map should place the AP and then wait for a click for the next AP in the list, starting again from the top after the last row, until none remain. While it waits, the no-GPS caption should name the AP that comes next. A right click still cancels. Clicks without Shift should behave as before.

Placement mode handles exactly one AP today. A confirmed double click on lstNoGps sets m_placing and m_placingSsid and gives the map a cross cursor. The next left mouse-down that reaches the end of Map_MouseDown sets m_placing to false and calls place, so the mode is over before the marker exists. A user with forty unlocated APs therefore goes through the question forty times, although the answer is the same each time.

The handler already receives what it needs to tell the two intentions apart. Map_MouseDown takes a Qt::KeyboardModifiers parameter but leaves it unnamed, so a Shift click and a plain click do the same thing. The header calls that parameter shift, and I use the same name here. With testFlag(Qt::ShiftModifier), another modifier held together with Shift does no harm. Callers that pass an empty modifier set, as the existing tests do, stay on the single-placement path.

I considered having the question offer to place all the APs. That would change a message text that tests or scripted answers may depend on, and it would force the decision before the first click. Shift lets the user decide at each click: holding it continues, and releasing it for the last click ends the run. I also keep everything in this source file. The pending state still fits in m_placing and m_placingSsid, so the class needs no new member.

The next AP follows from the list itself. I read the row of m_placingSsid and the count of lstNoGps before calling place. When the AP is placed, its row leaves the list and its successor takes the same index, so that index is the next row to arm. If the placed row was the last one, the index equals the new count, and I go back to row 0. Stopping there would be simpler, but a user who starts in the middle of the list would then have to double-click again for the rows above.

Whether place succeeded has to be known before anything else is armed. It returns nothing, and its declaration is in the header, so I compare the count before and after the call. An unchanged count means that no row left the list. This is probably the case when the SSID has disappeared from the table or the list since it was armed. Placement then stays off, just as after a plain click. If place throws, guarded reports the error, and m_placing is already false, so no run continues after a failure.

Take lstNoGps with the rows alpha, bravo and charlie, and a confirmed double click on bravo. Under the present lines, a Shift click on the map places bravo, the caption reads "APs with no GPS coordinates: 2", and m_placing is false, so the next click places nothing. Under the new lines, row is 1 and waiting is 3. After place the count is 2, and row 1 is charlie, so charlie is armed. A second Shift click places charlie and leaves a count of 1. Row 1 is then out of range, so alpha at row 0 is armed. A third one empties the list and ends placement.

In a run, the user has not picked the next AP by hand, so the window has to say which one it is. The cross cursor only shows that something will be placed. PlotterWindow has no way to select a row in lstNoGps, but it can set that list's caption. After the first click in the example, the caption reads "APs with no GPS coordinates: 2 - next click places charlie". The count text moves into a small helper, so the wording in place and the wording during a run share one source.

A caption that names an AP must not outlive the run. Either mouse button ends the wait, so the name is taken out before m_placing is cleared. In lstNoGps_DblClick the same has to happen once the question is answered and before m_placingSsid is replaced, because No disarms the AP and Yes arms another one. The helper restores the plain count only if the caption is exactly the one that a run sets for that SSID. An ordinary right-click cancel therefore leaves the caption untouched, and so does a double click outside a run.

While a run is waiting, m_placing is true again by the time the mouse-down handler returns. Map_MarkerClick ignores marker clicks during placement, so a Shift click that lands on an existing marker does not also select that marker. Whether the map view gives Shift with the left button a meaning of its own still has to be checked.

A test should place the middle AP of three with Shift and check that placementMode() is still true and that the caption names the third. It should then continue through the wrap to the first and on to the empty list, where placementMode() is false. Two shorter cases belong beside it: a right click in the middle of a run restores the plain count, and a left click without Shift in the middle of a run places the named AP and ends placement.

@@ -3,7 +3,8 @@
  * finds the AP's marker by SSID, returns the previously shown marker to display state 0, raises
  * the new one and centres the map on it. A marker click does the same from the map side and
  * selects the matching lstAP row. A confirmed double click on lstNoGps arms a placement mode that
- * the next left or right mouse-down on the map ends. m_selected carries the last shown SSID
+ * the next left or right mouse-down on the map ends; a left one with Shift held places the AP and
+ * arms the next row of lstNoGps, while rows remain. m_selected carries the last shown SSID
  * between these calls, so at most one marker stays raised, and display changes never turn a saved
  * map into an unsaved one.
  */
@@ -31,6 +32,28 @@
     work();
     if (saved)
         map.MarkSaved();
+}
+
+// The caption of lstNoGps: how many APs are still without a position.
+QString noGpsCaption(int count)
+{
+    return QStringLiteral("APs with no GPS coordinates: %1").arg(count);
+}
+
+// The same caption while a run of Shift clicks waits for the next one. It names the AP that the
+// click will place, since the user did not pick that AP by hand.
+QString nextPlacementCaption(int count, const QString& ssid)
+{
+    return noGpsCaption(count) + QStringLiteral(" - next click places %1").arg(ssid);
+}
+
+// Takes the name of the waiting AP out of the caption. A caption that does not name it is left
+// alone, so a placement outside a run changes nothing here.
+void clearNextPlacement(PlotterWindow& window, const QString& ssid)
+{
+    const int count = window.lstNoGps().count();
+    if (window.lblNoAPsCaption() == nextPlacementCaption(count, ssid))
+        window.setLblNoAPsCaption(noGpsCaption(count));
 }
 
 } // namespace
@@ -88,6 +111,8 @@
             return;
         const Answer a = m_ctx.dialogs.message(QStringLiteral("Manually place the selected AP?"), Icon::Question,
                                                Buttons::YesNo);
+        // Either answer ends a run of Shift clicks, so its AP is no longer the next one.
+        clearNextPlacement(*m_ctx.window, m_placingSsid);
         // No switches placement off and clears the pending SSID. A later Yes on another row
         // replaces the SSID that was waiting.
         m_placing = a == Answer::Yes;
@@ -97,7 +122,7 @@
     });
 }
 
-void ListPanels::Map_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void ListPanels::Map_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     guarded(m_ctx.dialogs, QStringLiteral("Map_MouseDown"), [&] {
         // This is set for every button, in or out of placement mode; Map_MouseUp clears it.
@@ -108,9 +133,25 @@
             return;
         if (QWidget* map = m_ctx.window->mapWidget())
             map->unsetCursor();
+        clearNextPlacement(*m_ctx.window, m_placingSsid);
         m_placing = false;
-        if (button == Qt::LeftButton)
-            place(x, y);
+        if (button != Qt::LeftButton)
+            return;
+        const APListModel& noGps = m_ctx.window->lstNoGps();
+        const int row = noGps.rowOf(m_placingSsid);
+        const int waiting = noGps.count();
+        place(x, y);
+        // Shift goes on to the next AP. An unchanged count means that nothing was placed, and
+        // placement then stays off as it does after a plain click.
+        if (!shift.testFlag(Qt::ShiftModifier) || noGps.count() == waiting || noGps.count() == 0)
+            return;
+        // The row below the placed one has moved up to its index. After the last row the run
+        // goes on from the top, where rows may have been passed over.
+        m_placingSsid = noGps.rowAt(row < noGps.count() ? row : 0).ssid;
+        m_placing = true;
+        if (QWidget* map = m_ctx.window->mapWidget())
+            map->setCursor(Qt::CrossCursor);
+        m_ctx.window->setLblNoAPsCaption(nextPlacementCaption(noGps.count(), m_placingSsid));
     });
 }
 
@@ -182,7 +223,7 @@
     map.setMarkerDisplayState(m, 0);
     map.setMarkerNote(m, apNote(r));
     m_ctx.window->setFraAPsCaption(QStringLiteral("AP List: %1 logged").arg(m_ctx.window->lstAP().count()));
-    m_ctx.window->setLblNoAPsCaption(QStringLiteral("APs with no GPS coordinates: %1").arg(noGps.count()));
+    m_ctx.window->setLblNoAPsCaption(noGpsCaption(noGps.count()));
 }
 
 } // namespace aero
